When a save sets the earlier portfolio files aside under the ".kept" names, the message does not say how much was lost. It claims the saved portfolios are fewer than before even when they were set aside only because the new rows look damaged and no row is missing. The message should state how many portfolios and holdings the earlier pair had and how many are saved now, or just the latter when the earlier files cannot be read. It should say "fewer" only where that is true, so that the user can judge whether to go back to the kept files.

When SavePair replaces a pair and exchange::Replace returns a time, it composes one text, writes it to the debug log and, if loss.doubt is not empty, also passes it to TellFailure. That text has two possible openings: one for earlier files that could not be read, and "保存的组合比原先的少" for everything else. After the opening come the two ".kept" names. No number appears anywhere, although LossBy has just compared the row counts of both pairs.

The second opening is also wrong in one case. LossBy reports a loss for three different reasons: the earlier pair is unreadable, the earlier pair was sound while the new one is doubtful, or the new pair has fewer rows in one of its two tables. The doubtful case returns before any count is compared, and SavePair decides on isUnreadable alone. A doubtful pair of the same size, or even a larger one, is therefore announced as smaller. This is the text that is told to the user, so it matters most that it is right.

Take an earlier pair of 2 portfolios and 10 holdings, and a new pair of the same size in which one holding has an implausible value. Today the text gives the doubt, then says the saved portfolios are fewer than before, then gives the file names. With the change the doubt still comes first, but the sentence says that the saved portfolios have taken the place of the earlier ones, and after the file names it ends with "；原先有 2 个组合、10 条持股，现在有 2 个组合、10 条持股". The user sees that no row has gone and that the values are what to look at.

Now take 5 portfolios with 40 holdings that shrink to 3 with 25 and raise no doubt. The opening stays "保存的组合比原先的少" and the file names follow as before, but the text now ends with 5 and 40 against 3 and 25. The counts also help when only one table shrinks: going from 3 portfolios with 10 holdings to 4 with 8 still counts as fewer, because either table is enough, and the numbers show which one it was.

I put the two counts into a small PairSize with the comparison beside them, so that LossBy and the wording use the same definition of fewer. The comparison stays what it is now, a strict less-than on portfolios or on holdings, so which pairs are kept does not change. Loss carries the size of the earlier pair, because LossBy is where that pair has been read; reading the files again in SavePair would be too late, since Replace has already put the new ones in their place. The size of the new pair needs no field, because SavePair still holds the pair itself.

An unreadable earlier pair has no known size. The catch branch leaves it at zero, and the text must not present that zero as a count, so there it states only what is saved now. An empty new pair needs no special handling: it gives 0 and 0 for the present, which is correct and worth knowing.

I append the counts after the file names instead of inserting them behind the opening. The opening and the names keep their order, so a search for the existing phrase up to the names still matches whenever the pair really is smaller or the earlier one is unreadable. It remains one log line, and the doubt still goes in front. The text gets its own function, because with three openings and two endings it would crowd the sequence of steps in SavePair. Naming the missing portfolios would tell the user more, but it needs a comparison of rows rather than of counts, so I leave it at the counts.

Tests should pin down a smaller pair with both sets of counts, a doubtful pair of equal size whose text does not contain "比原先的少", and an unreadable earlier pair whose text gives only the present counts. The doubtful case should also check that the log and TellFailure get the same text. Existing checks that compare the whole message, if there are any, still have to be looked at, since the ending is new.

@@ -34,6 +34,23 @@
   ResultSet portfolios;
 };
 
+/// How much a pair holds.
+struct PairSize {
+  int portfolios = 0;
+  int holdings = 0;
+  /// Has it fewer rows than the other in one of the two tables?
+  [[nodiscard]] bool IsBelow(const PairSize& other) const {
+    return holdings < other.holdings || portfolios < other.portfolios;
+  }
+  [[nodiscard]] QString ToText() const {
+    return QStringLiteral("%1 个组合、%2 条持股").arg(portfolios).arg(holdings);
+  }
+};
+
+PairSize SizeOf(const Pair& pair) {
+  return {pair.portfolios.RowCount(), pair.holdings.RowCount()};
+}
+
 Pair ReadPair() {
   return {ReadPacketFile(exchange::DetailPath(), kHoldingsLimits),
           ReadPacketFile(exchange::MergePath(), kPortfoliosLimits)};
@@ -55,6 +72,7 @@
   bool isAny = false;
   bool isUnreadable = false;  ///< nobody knows of what
   QString doubt;              ///< why it is no loss that a person can have meant; empty when it may be one
+  PairSize earlier;           ///< of the pair in the folder; says nothing when that is unreadable
 };
 
 Loss LossBy(const Pair& next) {
@@ -63,15 +81,29 @@
   try {
     earlier = ReadPair();
   } catch (const Error&) {
-    return {true, true, {}};
+    return {true, true, {}, {}};
   }
   const QString doubt = DoubtAbout(next);
   const bool wasSound = !earlier->portfolios.IsEmpty() && DoubtAbout(*earlier).isEmpty();
-  if (wasSound && !doubt.isEmpty()) return {true, false, doubt};
-  return {next.holdings.RowCount() < earlier->holdings.RowCount() ||
-              next.portfolios.RowCount() < earlier->portfolios.RowCount(),
-          false,
-          {}};
+  const PairSize size = SizeOf(*earlier);
+  if (wasSound && !doubt.isEmpty()) return {true, false, doubt, size};
+  return {SizeOf(next).IsBelow(size), false, {}, size};
+}
+
+/// What is said when the earlier pair was kept under the names with that time.
+QString KeptText(const Loss& loss, const PairSize& saved, const QString& time) {
+  QString cause = QStringLiteral("保存的组合已代替原先的");
+  if (loss.isUnreadable) {
+    cause = QStringLiteral("原先保存的组合文件读不出来，已重新写");
+  } else if (saved.IsBelow(loss.earlier)) {
+    cause = QStringLiteral("保存的组合比原先的少");
+  }
+  QString text =
+      QStringLiteral("%1，原先的一份另存为 TZZHDetail.dat.%2.kept 和 TZZHMerge.dat.%2.kept").arg(cause, time);
+  text += loss.isUnreadable ? QStringLiteral("；现在有 %1").arg(saved.ToText())
+                            : QStringLiteral("；原先有 %1，现在有 %2").arg(loss.earlier.ToText(), saved.ToText());
+  if (!loss.doubt.isEmpty()) text = QStringLiteral("数据库里的组合可能已损坏：%1。").arg(loss.doubt) + text;
+  return text;
 }
 
 void SavePair(const Pair& pair, const exchange::Identity& database) {
@@ -82,11 +114,7 @@
   const QString time = exchange::Replace(pair.holdings, pair.portfolios, loss.isAny);
   exchange::NoteOwner(database);
   if (time.isEmpty()) return;
-  QString text = QStringLiteral("%1，原先的一份另存为 TZZHDetail.dat.%2.kept 和 TZZHMerge.dat.%2.kept")
-                     .arg(loss.isUnreadable ? QStringLiteral("原先保存的组合文件读不出来，已重新写")
-                                            : QStringLiteral("保存的组合比原先的少"),
-                          time);
-  if (!loss.doubt.isEmpty()) text = QStringLiteral("数据库里的组合可能已损坏：%1。").arg(loss.doubt) + text;
+  const QString text = KeptText(loss, SizeOf(pair), time);
   ModuleHost().Debug().WriteLog(text);
   if (!loss.doubt.isEmpty()) ModuleHost().Debug().TellFailure(text);
 }
